When automatic closing is on, typing an opening bracket or quote also puts in its partner and leaves the caret between the two. Backspace right there removes only the opening character, so a mistyped bracket leaves a stray closing one that has to be deleted separately. Backspace between the two characters of such an empty pair should remove both, and a single Undo should bring both back. Where the option for that pair is off, or where typing the opening character would not have added a partner, Backspace should keep removing one character. Typing itself must behave as before.

TypeChar decides in a chain of conditions whether a typed character brings a closing partner along, and stores the result in the string pair. One key press can therefore put two characters into the text. BackspaceKey knows nothing about this. It asks whether the character before the caret is a line feed, calls RemoveAt(p - 2) if so, and calls RemoveAt(p - 1) otherwise. The header says that RemoveAt removes the one character or hard line break starting at an offset, so the closing partner always stays behind.

Take the text foo with the caret at offset 3 and the bracket option on. Typing ( gives foo() with the caret at offset 4. Backspace now reads p as 4, finds ( at offset 3, and calls RemoveAt(3). The result is foo) with the caret at offset 3. The user pressed one key by mistake and one key to correct it, and still has a character in the document that they never typed.

The obvious remedy is to remove both characters whenever an opener stands before the caret and its closer after it. I don't want that rule as it stands, because it ignores the conditions under which TypeChar closes a pair. A bracket is not closed when b2, the character two places before the caret, is the same opener. A quote is not closed when either b1 or b2 is the same quote. In those places the closer after the caret belongs to something else.

A concrete case shows the difference. Start with an empty text, type ( and then x, and the text is (x) with the caret at offset 2. Typing ( there finds x as b1 and ( as b2, so no partner is added and the text becomes (x() with the caret at offset 3. The only closer is the one from the first bracket. The simple rule would delete it and leave (x, which damages a pair that was fine. Backspace should give (x) again, as it does today.

So I let Backspace apply the same rule as typing, evaluated at the place where the opener was typed. The opener is at p - 1, hence its b1 is the character at p - 2 and its b2 the one at p - 3. If that rule says the opener would have been closed, and the character at p is its closer, the two form an empty automatic pair. Near the start of the text these offsets can be negative, and CharAtOffset has to answer 0 for them. TypeChar already relies on this when it asks for p - 1 and p - 2 at offset 0.

For this to stay true, the rule must exist once. At present the pairs are written down twice in TypeChar: as a local table for enclosing a selection, and again as the chain of conditions for a plain caret. A third copy in BackspaceKey would be likely to drift. I move the table to file level as kAutoPairs, with OpenedPair answering which enabled pair a character opens and ClosedPair adding the conditions on the two preceding characters.

The chain translates without a change of result. All six branches refuse when b2 equals the typed character, and the two quote branches also refuse when b1 does. Quotes are exactly the pairs whose open and close characters are equal, so ClosedPair can test that property instead of naming the quotes. The selection case never looked at neighbouring characters, so it uses OpenedPair alone and still encloses the selected text under the same condition as before.

These helpers are free functions in an anonymous namespace, taking the TAutoClose set as a parameter. Making them members would need new declarations in the class, and they need nothing from the editor except that set and a few characters. The variable pair in TypeChar stays a std::string, because the decision about overwriting that follows tests pair.empty().

Undo decides how the removal is done. Calling RemoveAt twice would be shorter, but each call records its own step, so the user would have to undo twice to recover one key press. Instead I take both characters out of the line store directly and push one deletion at p - 1 whose saved text holds the opener and the closer. In the foo() example that is a single record at position 3 with the text (), and the caret ends at offset 3 after foo.

Word wrap is the awkward edge. A soft break takes no offset, so the opener can end one stored line while the closer begins the next. I therefore look up the two positions separately with OffsetToPos rather than assuming neighbouring columns. The closer is removed first. When both are on one stored line, it stands to the right of the opener, and removing it leaves the opener's column valid.

The wrapped line also has to be re-flowed, since shorter text may let a word move up. If the piece before the opener ends in a soft break, the re-flow starts there, otherwise at the opener's own line, and it happens only when the starting line itself ends in a soft break. RewrapLine wants to know the last stored line whose text changed, and that is the closer's line, which differs from the opener's only when a soft break separates them.

Other paths need little. A read-only editor and a selection are both handled before the caret offset is checked, so the new case never sees them. A caret after a hard break has a line feed before it, which opens no pair, so the existing branch for CR LF still applies. That branch now reuses the character already read at p - 1. None of the bracket or quote characters is a reserved byte for a foreign character, so the undo record needs no marks.

One ambiguity remains by design. The text does not record which pairs were inserted automatically, so two adjacent quotes typed or loaded some other way count as an empty pair if the rule fits. With "abc"|"def", where the bar is the caret, Backspace removes both quotes. Remembering inserted pairs would need state that survives caret moves and undo, which is too much for this, and one Undo restores both characters.

Tests should pin down foo() going back to foo with the caret at 3, followed by one Undo that restores foo(). The (x() case should give (x), and with the bracket option off, Backspace inside () should leave the closer. I would also check each of the six pairs, a pair at offset 0, and a wrapped document in which a soft break falls inside the pair. An existing check that types an opener and then Backspace with the option on would now see a different text, so that still has to be checked.

@@ -1,11 +1,49 @@
 // Typing and the editing keys: characters with the automatic closing pairs, Enter with indentation and
-// list continuation, Tab, Backspace and Delete. Each records its undo entry and re-flows wrapped lines.
+// list continuation, Tab, Backspace (which takes an empty automatic pair as a whole) and Delete. Each
+// records its undo entry and re-flows wrapped lines.
 #include <algorithm>
 #include <cctype>
 
 #include "editor/ForeignMarks.h"
 #include "editor/TQuillEditor.h"
 #include "highlight/THighLighter.h"
+
+namespace {
+
+// A character that brings its closing partner along when typed, and the option that turns this on.
+struct TAutoPair {
+  char open, close;
+  TAutoCloseItem item;
+};
+
+constexpr TAutoPair kAutoPairs[] = {
+    {'(', ')', acBracket},
+    {'{', '}', acCBracket},
+    {'"', '"', acDoubleQuote},
+    {'\'', '\'', acSingleQuote},
+    {'<', '>', acTriangleBracket},
+    {'[', ']', acRectangleBracket},
+};
+
+// The pair that `c` opens when its option is on, else nullptr.
+const TAutoPair* OpenedPair(char c, TAutoClose enabled) {
+  for (const TAutoPair& pair : kAutoPairs) {
+    if (pair.open == c && enabled.Has(pair.item)) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair that typing `c` at a caret puts in, else nullptr; b1 is the character before `c` and b2 the
+// one before b1. Typing and Backspace share this rule, so that one key takes back what one key put in.
+const TAutoPair* ClosedPair(char c, char b1, char b2, TAutoClose enabled) {
+  const TAutoPair* pair = OpenedPair(c, enabled);
+  if (pair == nullptr || b2 == c) return nullptr;
+  // A quote right after the same quote may be the closing one.
+  if (pair->open == pair->close && b1 == c) return nullptr;
+  return pair;
+}
+
+}  // namespace
 
 char TQuillEditor::CharAtOffset(int offset) const {
   if (offset < 0) return 0;
@@ -78,16 +116,11 @@
   // over the next character as well would lose it.
   bool replacedSelection = false;
   if (HasSelection()) {
-    static constexpr struct { char open, close; TAutoCloseItem item; } pairs[] = {
-        {'(', ')', acBracket}, {'{', '}', acCBracket}, {'"', '"', acDoubleQuote},
-        {'\'', '\'', acSingleQuote}, {'<', '>', acTriangleBracket}, {'[', ']', acRectangleBracket}};
-    for (const auto& pair : pairs) {
-      if (pair.open == c && autoClose_.Has(pair.item)) {
-        // The selected text is enclosed and stays selected between the pair.
-        WrapSelection(std::string(1, pair.open), std::string(1, pair.close));
-        RepaintUnlessLocked();
-        return;
-      }
+    if (const TAutoPair* around = OpenedPair(c, autoClose_)) {
+      // The selected text is enclosed and stays selected between the pair.
+      WrapSelection(std::string(1, around->open), std::string(1, around->close));
+      RepaintUnlessLocked();
+      return;
     }
     // Two points at one offset (the end of a wrapped piece and the start of the next) select nothing.
     replacedSelection = SelLength() > 0;
@@ -96,14 +129,9 @@
     RepaintUnlessLocked();
   }
   const int p = SelStart();
-  const char b1 = CharAtOffset(p - 1), b2 = CharAtOffset(p - 2);
   std::string pair;
-  if (c == '(' && autoClose_.Has(acBracket) && b2 != '(') pair = "()";
-  else if (c == '{' && autoClose_.Has(acCBracket) && b2 != '{') pair = "{}";
-  else if (c == '"' && autoClose_.Has(acDoubleQuote) && b1 != '"' && b2 != '"') pair = "\"\"";
-  else if (c == '\'' && autoClose_.Has(acSingleQuote) && b1 != '\'' && b2 != '\'') pair = "''";
-  else if (c == '<' && autoClose_.Has(acTriangleBracket) && b2 != '<') pair = "<>";
-  else if (c == '[' && autoClose_.Has(acRectangleBracket) && b2 != '[') pair = "[]";
+  if (const TAutoPair* closed = ClosedPair(c, CharAtOffset(p - 1), CharAtOffset(p - 2), autoClose_))
+    pair = {closed->open, closed->close};
 
   const bool overwrite = overWriteMode_ && !replacedSelection && pair.empty();
   const TTextPos point = overwrite ? OverwrittenPoint() : EditPoint();
@@ -227,11 +255,29 @@
   }
   const int p = SelStart();
   if (p <= 0) return;
+  const char before = CharAtOffset(p - 1);
+  const TAutoPair* empty = ClosedPair(before, CharAtOffset(p - 2), CharAtOffset(p - 3), autoClose_);
+  if (empty != nullptr && CharAtOffset(p) == empty->close) {
+    // Both characters of an empty automatic pair go, in one undo step. A soft break may stand between
+    // them, so each has its own position; the closing one goes first, which leaves the opening one's
+    // column as it is.
+    const TTextPos openAt = OffsetToPos(p - 1);
+    const TTextPos closeAt = OffsetToPos(p);
+    lines_.ReplaceInLine(closeAt.Line, static_cast<std::size_t>(closeAt.Column - 1), 1, std::string_view());
+    lines_.ReplaceInLine(openAt.Line, static_cast<std::size_t>(openAt.Column - 1), 1, std::string_view());
+    undo_.PushDelete(p - 1, std::string{empty->open, empty->close});
+    if (wordWrapEffective_) {
+      const int first = lines_.LineFlag(openAt.Line - 1) == 1 ? openAt.Line - 1 : openAt.Line;
+      if (lines_.LineFlag(first) == 1) RewrapLine(first, closeAt.Line);
+    }
+    EndEdit(p - 1);
+    return;
+  }
   // The character before the caret, or the whole CR LF when the caret starts a line after a hard
   // break. At the start of a piece that continues a wrapped line this is the last character of the
   // previous piece, as anywhere else.
   int back = 0;
-  if (p >= 2 && CharAtOffset(p - 1) == '\n') {
+  if (p >= 2 && before == '\n') {
     back = RemoveAt(p - 2);
   } else {
     back = RemoveAt(p - 1);
